The drawing tests open by saying they cover scenes painted by Qt, but they check just two things: text widths, and the files that writing a figure refuses. They do not check a scene that is really painted, or a figure file that is really written. Shapes in the wrong order or place, an SVG, PNG or PDF file in the wrong format, or output that changes between runs would go unnoticed. Please cover successful painting, on a plain and on a scaled painter, and successful writing in the three formats, including that the same scene gives the same bytes.

The opening comment of this test file promises "scenes painted by Qt", but what it then lists is narrower: the widths that layouts take for text, and the refusal of a figure's file for its name or for being empty. Both are worth having, yet neither involves a shape reaching a surface. The successful side of the drawing code is the part users look at, and it has no check here.

The declarations in `drawing/Painter.h` state three promises that I can test directly. `paintScene` paints the shapes in order, in the scene's points, on whatever the painter is set up for. `writeFigure` picks SVG, PNG or PDF by the path's extension. It also gives the same bytes for the same scene. I take my expectations from those sentences and not from guesses about the implementation, so the new cases should hold with the program as it stands.

For painting, I want a scene whose result can be worked out by hand. `overlapScene` has two filled rectangles, both from y = 5 to y = 15. The first runs from x = 5 to x = 25 in 0x1f77b4, and the second from x = 15 to x = 35 in 0xd62728. They overlap between 15 and 25, and that strip is where the painting order becomes visible. A short text sits lower on the page, with its baseline at y = 28, so that the written files also contain a glyph run.

Take the point (20, 10) as an example. Today no test looks at it, so a painter that drew the shapes in reverse and left 0x1f77b4 there would pass. With the new test that point must be 0xd62728, because the second rectangle covers the first. The point (10, 10) must stay 0x1f77b4, since the second rectangle starts only at x = 15, and (30, 10) must be 0xd62728. The points (2, 2) and (37, 10) lie outside both rectangles and must keep the white that the image was filled with.

I run the same checks at scale 1 and scale 2, because the header says that the caller sets the painter up. At scale 2 the image is 80 by 60 pixels, and the point (20, 10) is read at pixel (40, 20). A `paintScene` that dropped the caller's transform would leave the second rectangle between pixels 15 and 35, so pixel (40, 20) would be white and the test would fail. At scale 1 alone that mistake would go unnoticed.

I considered comparing whole images or files with stored references, but decided against it. Glyph rasterisation and the encoders can differ between Qt versions, so references would fail for reasons unrelated to this program. Sampling pixels well inside flat areas keeps antialiased edges out of the comparison. `Format_RGB32` stores the colours exactly, and masking with 0xffffff drops the alpha byte so that the value compares directly with a `TColour`.

For the files, I write the scene twice per extension and compare the two results. A name such as `drawing-test.pdf` is refused neither for its extension nor for an empty scene, yet no present check says what the file then holds. The new test expects "%PDF-" in it, the eight-byte PNG signature in the `.png` file and "<svg" in the `.svg` file. I search for the mark instead of requiring it at the very start, because an SVG file may well begin with an XML declaration.

A few details keep this comparison honest. The file is removed before each write, so a second call that silently did nothing could not pass by leaving the first file's bytes in place. Two empty results would be equal, but the mark check rejects them. The files are read in binary mode, so nothing is translated on the way. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump two binary strings into the log when it fails. The output goes to the test framework's temporary directory and is deleted at the end of each round.

One limit remains. Two writes in quick succession may fall within the same second, so a time stamp with a resolution of one second could still slip through at times. A sleep would catch it more reliably, but it would slow every run, and I do not think that is worth it here. The opening comment also has to grow, since the file will cover painted shapes and written formats as well as widths and refusals.

@@ -1,5 +1,7 @@
 // Scenes painted by Qt: the widths the layouts take for text are those Qt sets the Liberation fonts
-// at, and a figure's file is refused by a name it cannot have or for a figure of nothing.
+// at, the shapes land in order where the scene's points and the painter's scale put them, and a
+// figure's file is in its extension's format, the same bytes each time, and is refused by a name it
+// cannot have or for a figure of nothing.
 
 #include "drawing/Painter.h"
 #include "figures/Scene.h"
@@ -8,9 +10,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +51,47 @@
     EXPECT_EQ(figures::textWidth("", 9), 0);
 }
 
+constexpr figures::TColour kUnder = 0x1f77b4;
+constexpr figures::TColour kOver = 0xd62728;
+
+figures::TPath rectangle(double left, double right, figures::TColour fill) {
+    figures::TPath path;
+    path.points = {{left, 5}, {right, 5}, {right, 15}, {left, 15}};
+    path.closed = true;
+    path.fill = fill;
+    return path;
+}
+
+// Two rectangles, the second over the first from x = 15 to 25, and a text below them.
+figures::TScene overlapScene() {
+    figures::TText text;
+    text.at = {2, 28};
+    text.text = "air";
+    figures::TScene scene;
+    scene.width = 40;
+    scene.height = 30;
+    scene.shapes = {rectangle(5, 25, kUnder), rectangle(15, 35, kOver), text};
+    return scene;
+}
+
+TEST(PaintScene, ShapesInOrderAtThePaintersScale) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image(40 * scale, 30 * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        drawing::paintScene(painter, overlapScene());
+        painter.end();
+        const auto colourAt = [&](int x, int y) { return image.pixel(x * scale, y * scale) & 0xffffff; };
+        EXPECT_EQ(colourAt(2, 2), 0xffffffu);
+        EXPECT_EQ(colourAt(10, 10), kUnder);
+        EXPECT_EQ(colourAt(20, 10), kOver);
+        EXPECT_EQ(colourAt(30, 10), kOver);
+        EXPECT_EQ(colourAt(37, 10), 0xffffffu);
+    }
+}
+
 struct TRefusal {
     const char* file;
     const char* message;
@@ -65,6 +113,29 @@
     }
 }
 
+struct TFormat {
+    const char* extension;
+    const char* mark; // what a file of the format holds
+};
+
+TEST(WriteFigure, SameBytesInTheExtensionsFormat) {
+    const TFormat formats[] = {{".svg", "<svg"}, {".png", "\x89PNG\r\n\x1a\n"}, {".pdf", "%PDF-"}};
+    for (const auto& [extension, mark] : formats) {
+        SCOPED_TRACE(extension);
+        const std::filesystem::path path = testing::TempDir() + "/drawing-test" + extension;
+        std::string written[2];
+        for (std::string& bytes : written) {
+            std::filesystem::remove(path); // the second file is not the first one left in place
+            drawing::writeFigure(overlapScene(), path);
+            std::ifstream file(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::filesystem::remove(path);
+        EXPECT_NE(written[0].find(mark), std::string::npos);
+        EXPECT_TRUE(written[0] == written[1]) << "the two files differ";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
